The TamperedReason tests check only a few samples at the edges. Three unnamed byte values are compared with the unknown marker, and the refusal test tries eight texts, with only one name re-spelled from "Transaciton" to "Transaction". The names go into the tamper log and must stay exact, so a slip on any other value or name could pass unnoticed.

Please have the tests cover every byte value without a name, in both directions. They should also check that near misses of each stored name are refused with invalid_argument, including the remaining "Transaction"/"Transaciton" mix-ups among the action names. The existing checks should stay.

Today the marker is pinned at three points: 20 prints as 0x14, 0xAB prints as 0xAB and 255 prints as 0xFF. These are sensible samples, since they cover the first value past the names, upper-case letters and the top of the byte. They say nothing about the values in between, though. If toStr gave 21 a stray name or an empty text, none of the three comparisons would fail.

The refusal side has the same weakness. FromTextRefusesAnythingElse loops over eight literals, and the space and prefix cases are all built from "DeviceTimeout". The comment speaks of the name spelled with "Transaction" instead of the stored "Transaciton", but "TransactionActionInput" is the only such text in the list. In the enumeration, five reasons carry the odd spelling: the Escrow, Input, Feed, Hopper and Carousel ones. A well-meant lookup that also accepted "TransactionActionFeed" would get through this test.

TamperedReason is an enum over uint8_t, so there are only 256 possible values and a full loop costs next to nothing. I start at std::size(kNames), which is 20, and run to 0xFF inclusive. The counter is an unsigned, so it reaches 256 and the loop ends, whereas a uint8_t counter would wrap round to 0. Values below 20 have names and stay out of this loop.

The loop needs an expected text for each value, so I add a small unknownMarker helper that picks two digits from an upper-case hex table. For 21 it gives "<unknown-TamperedReason(0x15)>", and for 200 it gives "<unknown-TamperedReason(0xC8)>". At present neither value is compared with anything; afterwards toStr has to return exactly those texts. I keep the three literal expectations beside the loop, because a helper that computes the expected text could share a mistake with the code under test, while a literal cannot.

For the refusals I want several loops to make the same two checks: the result holds an error code, and that code equals invalid_argument. Repeating those lines in each loop would be noisy, so they move into an expectRefused helper. One consequence is that a failing ASSERT_TRUE now leaves only the helper, so the remaining texts are still tried instead of the test stopping at the first bad one. A failure is then reported at a line inside the helper, so both checks print the text in question.

The eight literals stay and six more join them. Four are the remaining re-spellings: TransactionActionEscrow, TransactionActionFeed, TransactionActionHopper and TransactionActionCarousel. The other two go the opposite way, TransacitonActionCancel and TransacitonActionStatus, because those two reasons are stored with the ordinary spelling. I prefer literals here to a search and replace over kNames, since a reader can see at once which texts must be refused.

Spaces and truncation are regular enough to derive from kNames. Each name is tried with a space before it, with a space after it, and without its last letter. "BoardPeripheral " and "BoardPeripheralImplie" are not tried in the present list, and both must now give invalid_argument. I drop only one letter because a longer cut could land on another real name: "BoardPeripheralImplied" begins with "BoardPeripheral". None of the names turns into another one by losing a single letter. The two Register names can take part as well, since the lookup does not recognise them even when they are whole.

Finally, the marker itself should not read back. The header promises invalid_argument for any unknown text, so "<unknown-TamperedReason(0x14)>" has to be refused, and the same goes for the markers up to 0xFF. That makes both directions explicit for values without a name. All of these expectations follow from the documented behaviour of toStr and tamperedReasonFromStr, so I expect no production code to need touching. The only other thing the tests need is the standard string header, because the helpers use std::string directly.

@@ -5,6 +5,7 @@
  * code.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/TamperedReason.h"
 
@@ -22,6 +23,23 @@
     "TransacitonActionHopper", "TransacitonActionCarousel", "TransactionActionStatus",
 };
 
+// The text toStr gives for a byte value that has no name.
+std::string unknownMarker(unsigned value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("<unknown-TamperedReason(0x") + kDigits[value >> 4] + kDigits[value & 0xF] +
+           ")>";
+}
+
+// Checks that the text gives invalid_argument and no value.
+void expectRefused(const std::string& text)
+{
+    const auto result = Common::tamperedReasonFromStr(text);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(result)) << '"' << text << '"';
+    EXPECT_EQ(std::get<std::error_code>(result), std::make_error_code(std::errc::invalid_argument))
+        << '"' << text << '"';
+}
+
 } // namespace
 
 TEST(TamperedReason, NamesByValue)
@@ -34,6 +52,10 @@
     EXPECT_EQ(Common::toStr(static_cast<TamperedReason>(20)), "<unknown-TamperedReason(0x14)>");
     EXPECT_EQ(Common::toStr(static_cast<TamperedReason>(0xAB)), "<unknown-TamperedReason(0xAB)>");
     EXPECT_EQ(Common::toStr(static_cast<TamperedReason>(255)), "<unknown-TamperedReason(0xFF)>");
+    // The same holds for every byte value past the names.
+    for (unsigned value = std::size(kNames); value <= 0xFF; ++value) {
+        EXPECT_EQ(Common::toStr(static_cast<TamperedReason>(value)), unknownMarker(value)) << value;
+    }
 }
 
 TEST(TamperedReason, FromTextRoundTripsEveryNameButTheRegisterOnes)
@@ -56,13 +78,23 @@
 
 TEST(TamperedReason, FromTextRefusesAnythingElse)
 {
-    const std::error_code einval = std::make_error_code(std::errc::invalid_argument);
-    // Matching is exact. Changed case, surrounding spaces, a prefix and the name spelled with
-    // "Transaction" instead of the stored "Transaciton" are all refused.
+    // Matching is exact. Changed case, surrounding spaces, a prefix and a name spelled with
+    // "Transaction" where "Transaciton" is stored, or the other way round, are all refused.
     for (const char* text : {"", "TransactionActionInput", "RegisterStore", "RegisterRestore",
-                             "devicetimeout", "DeviceTimeout ", " DeviceTimeout", "Device"}) {
-        const auto result = Common::tamperedReasonFromStr(text);
-        ASSERT_TRUE(std::holds_alternative<std::error_code>(result)) << '"' << text << '"';
-        EXPECT_EQ(std::get<std::error_code>(result), einval);
+                             "devicetimeout", "DeviceTimeout ", " DeviceTimeout", "Device",
+                             "TransactionActionEscrow", "TransactionActionFeed",
+                             "TransactionActionHopper", "TransactionActionCarousel",
+                             "TransacitonActionCancel", "TransacitonActionStatus"}) {
+        expectRefused(text);
+    }
+    // No name is accepted with a space on either side or without its last letter.
+    for (const std::string name : kNames) {
+        expectRefused(' ' + name);
+        expectRefused(name + ' ');
+        expectRefused(name.substr(0, name.size() - 1));
+    }
+    // The marker of a value without a name does not read back either.
+    for (unsigned value = std::size(kNames); value <= 0xFF; ++value) {
+        expectRefused(unknownMarker(value));
     }
 }
